The LocalizedDate tests turn wall-clock times into dates in three separate places, and these disagree about a time that does not exist: two dereference an empty optional, one quietly gives the post no date. Setting the clock and dating a post should both follow one rule, with a nonexistent time failing the test clearly. The dates and texts checked today must stay the same.

The LocalizedDate fixture and the clock-change test both need instants given as local wall-clock times, and the same conversion is written out three times. SetUp() calls Calendar::current().dateFromComponents() and dereferences the result to set the clock. textFor() makes the same call for the post's publication date. The clock-change test then defines its own lambda, at, which makes the call once more with the year fixed at 2013. Each copy has to pass the two trailing zeros for seconds and weekday.

The copies also differ in how they treat a missing result. dateFromComponents() returns an optional, which is empty for components that name no instant. SetUp() and at apply the * operator without checking, which is undefined behaviour on an empty optional. textFor() hands the optional straight to setPubDate(), so a mistyped date gives a post without a date, and the comparison then fails on a missing text without pointing at the bad input. The times used today are ordinary ones, so this is a trap for whoever adds the next case, not a present failure.

I put the conversion into one private static function of the fixture, dateAt(), and build two protected helpers on it: the existing textFor() and a new setNow() that takes the same five numbers. Moving only the lambda into the fixture would also remove the duplication, but every test that moves the clock would still have to combine the clock and a date itself. With setNow() and textFor() side by side, a test states the current time and the post's time in the same form. dateAt() uses value(), so an empty optional throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. A gtest assertion does not fit there, because ASSERT macros need a function that returns void. The year becomes an explicit argument in the clock-change test, which matches the textFor() calls next to it.

For valid times the results are the same. at(4, 1, 0, 30) passes {2013, 4, 1, 0, 30, 0, 0} to the calendar today, and setNow(2013, 4, 1, 0, 30) passes exactly those components, so 10:00 on 31 March is still expected as "Ieri 10:00". For a mistake such as month 13, assuming the calendar rejects it, textFor() goes on today with no publication date, while the new code stops at the conversion with an exception.

The order inside SetUp() still matters: the profile has to be current before setNow() runs, because Calendar::current() reads the device's time zone at each call. That is also why dateAt() asks for the calendar every time and does not store one. Every expectation stays as it is, and those expectations already pin the behaviour: the two clock settings around the changes of 31 March and 27 October would expose a wrong zone or a swapped argument. No new case is needed for a pure restructuring of the fixture.

@@ -207,18 +207,32 @@
         foundation::DeviceProfile::setCurrent(profile);
         foundation::Bundle::setMain(std::make_shared<foundation::Bundle>(_bundle.path()));
         // 2013-05-07 10:00 in Rome.
-        clock().setNow(*foundation::Calendar::current().dateFromComponents({2013, 5, 7, 10, 0, 0, 0}));
+        setNow(2013, 5, 7, 10, 0);
     }
     void TearDown() override { foundation::DeviceProfile::setCurrent(_savedProfile); }
 
+    // Like textFor(), takes a wall-clock time in the profile's time zone, so that a test gives the
+    // current time and the post's time in the same form.
+    void setNow(int year, int month, int day, int hour, int minute)
+    {
+        clock().setNow(dateAt(year, month, day, hour, minute));
+    }
+
     static std::optional<std::string> textFor(int year, int month, int day, int hour, int minute)
     {
         TQWPPost post;
-        post.setPubDate(foundation::Calendar::current().dateFromComponents({year, month, day, hour, minute, 0, 0}));
+        post.setPubDate(dateAt(year, month, day, hour, minute));
         return post.localizedDateString();
     }
 
 private:
+    // Components that name no instant make value() throw, which fails the test at the wrong date
+    // and not later at a missing text.
+    static foundation::Date dateAt(int year, int month, int day, int hour, int minute)
+    {
+        return foundation::Calendar::current().dateFromComponents({year, month, day, hour, minute, 0, 0}).value();
+    }
+
     // Read while the fixture is constructed, before SetUp() changes the profile.
     foundation::DeviceProfile _savedProfile = foundation::DeviceProfile::current();
     testing_support::TemporaryFolder _bundle;
@@ -243,17 +257,14 @@
 // Rome's clocks go forward on 31 March 2013 (a 23-hour day) and back on 27 October (25 hours).
 TEST_F(LocalizedDate, YesterdayIsTheCalendarDayBeforeAlsoWhenTheClocksChange)
 {
-    auto at = [](int month, int day, int hour, int minute) {
-        return *foundation::Calendar::current().dateFromComponents({2013, month, day, hour, minute, 0, 0});
-    };
     // Going back a fixed 24 hours from here gives 23:30 on 30 March, which would wrongly turn
     // 23:45 on that day into yesterday.
-    clock().setNow(at(4, 1, 0, 30));
+    setNow(2013, 4, 1, 0, 30);
     EXPECT_EQ(textFor(2013, 3, 31, 10, 0), "Ieri 10:00");
     EXPECT_EQ(textFor(2013, 3, 30, 23, 45), "Saturday 30 Mar 2013");
     // Going back 24 hours from here gives 00:30 on the same 27 October, so a fixed step would not
     // reach the day before.
-    clock().setNow(at(10, 27, 23, 30));
+    setNow(2013, 10, 27, 23, 30);
     EXPECT_EQ(textFor(2013, 10, 26, 20, 0), "Ieri 20:00");
     EXPECT_EQ(textFor(2013, 10, 27, 0, 45), "00:45");
 }
